The windows benchmark can run its automatic sequence on the AT89C4051, or with --quick on the AT89C1051, but not on the AT89C2051, so that chip's timing goes unmeasured. Accept --chip=NAME to choose the chip by name, and refuse unknown names.

The arguments are reduced to one bool, quick, and the automatic sequence later turns it into a list index with quick ? 0 : 2. Those are the first and last entries of kChips, so index 1, the AT89C2051, is out of reach. That chip has its own packet count, 128, and its own read wait step, 30 ms, so neither of the other two runs stands in for it. An argument other than --quick is silently ignored, which means a request for another chip measures the AT89C4051 and names it in the result line, without saying that the request was ignored.

A second bool for the middle chip would only add another special case. I let the argument loop produce the index itself, starting at 2 and set to 0 by --quick, and look names up in kChips. The accepted names are then exactly the ones in the chip table. I use the joined form --chip=NAME because it keeps the value in the same argument, so there is no separate case for a missing next argument. An empty name matches no chip and is refused like any other unknown one.

Today --chip=AT89C2051 leaves quick false and the sequence selects index 2. With the change it selects index 1. No arguments still give 2, and --quick still gives 0. A name such as AT89C9999 now prints a message to stderr and returns 1 before the settings folder is created, because silently falling back to the default would produce a figure for the wrong chip. The comparison is exact, so a lower-case name is refused too. When both options are given, the later one wins.

The comment at the top of the file describes --quick, so it has to mention the new option as well. The local chip in the automatic sequence goes away, since the index is already known by then, and the chip list selection there keeps using the same name. A check should cover the three valid names, an unknown name, and the two existing ways of starting the benchmark.

@@ -4,7 +4,8 @@
 // resident memory after start-up and after a full automatic sequence driven through the real
 // dialogs in this process, and the mean gap between the packets of an AT89C1051 programming run
 // through the operation dialog. --quick runs the automatic sequence on the AT89C1051 instead of the
-// AT89C4051. The settings live in a temporary folder, never the user's.
+// AT89C4051, --chip=NAME on the chip of that name (--chip=AT89C2051). The settings live in a
+// temporary folder, never the user's.
 #include "application.h"
 #include "benchutil.h"
 #include "link/realclock.h"
@@ -178,9 +179,21 @@
     sinceMain.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    int chip = 2; // the automatic sequence's, by the chip list's index: the AT89C4051
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            chip = 0;
+        } else if (arg.starts_with("--chip=")) {
+            const auto named = std::find_if(kChips.begin(), kChips.end(),
+                [&](const ChipInfo& known) { return arg.substr(7) == known.name; });
+            if (named == kChips.end()) {
+                std::fprintf(stderr, "unknown chip: %s\n", argv[i]);
+                return 1;
+            }
+            chip = int(named - kChips.begin());
+        }
+    }
 
     QTemporaryDir settingsDir;
     const QString settingsFile = settingsDir.filePath(QStringLiteral("settings.ini"));
@@ -251,7 +264,6 @@
 
     // A full automatic sequence through the real dialogs: erase, blank check, programming,
     // verify and both lock bits.
-    const int chip = quick ? 0 : 2;
     window.findChild<QComboBox*>(QStringLiteral("chipList"))->setCurrentIndex(chip);
     QDialog& dialog = window.lockAndAutoDialog();
     double cpuAtStart = 0;
